MatchFirst treats the caller's group differently depending on how the pattern opens. When it opens with a lazy part, a failed match can leave half-matched text in the group, and a successful match without a group leaves the old text there. Patterns that open with literal text do neither. I want one behaviour: a failed match leaves the group alone, and a successful one sets it, to empty text when the pattern captures nothing. The rules behind this matcher are also scattered and partly written twice, so please rework it until each stands once. Which texts match must not change.

MatchFirst has two ways into MatchAt. When the first piece is a literal, it loops over the occurrences of that literal and collects the capture in a local string `g`, so that, as the comment there says, a start that fails halfway leaves the caller's group as it was. When the first piece is lazy, it returns MatchAt directly and passes the caller's own `group`. MatchAt assigns the group as soon as the captured piece has found its end, which is before the remaining pieces have been tried. The promise in the comment therefore holds for only one of the two ways.

A concrete input shows the fault. Take the pattern `(.*?);[^>]*?end`, the text `1.4.10;beta`, and a group that holds `old`. The captured piece starts at 0 and finds `;` at position 6, so MatchAt writes `1.4.10` into the caller's string. The literal `;` then matches, the next lazy piece looks for `end` from position 7, finds nothing, and the call returns false. The caller is told that nothing matched, yet its string now reads `1.4.10`. With the local string used for every start, the result is still false and the string still reads `old`.

Success has a smaller mismatch. The pattern `.*?b` matches `ab` without capturing anything. Today the caller's `old` survives, because nothing ever assigns to the group on that way. A pattern that opens with a literal and has no group hands over the empty `g` instead. I want the second behaviour for both, since after a true result the string should describe this match and not an earlier one. A caller can notice this change, so it belongs in the request and in a test.

Callers today are probably not hurt by either case. The default page pattern opens with literal text, and so does the one for the other platform, so both already go through the loop. The patterns are public members, however, and MatchFirst is a public static function, so nothing keeps a pattern from opening with a lazy part. Fixing the function is better than asking every such caller to clear or save its string.

The smallest cure would be a second local string in the early return. That leaves two copies of the same hand-over and invites the same drift again. I prefer to have one loop and to let only the choice of the next start differ. A small lambda, `startFrom`, gives the next occurrence of the leading literal, or, for a pattern that opens with a lazy piece, position 0 and then npos. The loop body with its local `g` then serves both kinds, and its comment becomes true for each of them.

Keeping the single start for a leading lazy piece matters. It would be tempting to try such a pattern at every position, but that would change which texts match. For example, `[^>]*?;` on `>;` fails from 0, because the `>` stands before the `;`, while a try from 1 would succeed with an empty lazy part. `startFrom(0)` returns 0 and `startFrom(1)` returns npos, so the loop runs its body once, and this text is refused exactly as before.

The other weakness is how the remembered searches are written. Each lazy piece needs two of them: the nearest occurrence of the following literal and the first barred character. FindCache holds four loose positions for this, and MatchAt spells out the test for whether an old answer still holds twice, once in positive form and once negated. Two references called `c` with different constness stand a few lines apart. Anyone who adjusts one of the conditions has to notice the other, so I want a type that owns the rule.

That type is `RememberedSearch`. Its `From` takes a position and a callable that does the real search, and it runs the callable only when the position lies outside the span from the last start to the last result. The condition also becomes shorter. npos is the largest value of its type, so a search that found nothing holds for every later position without a special case. An initial `from_` of npos means that every real position lies before it, so the first call always searches.

I checked that this is the same test as the present one. The old answer is used when a search has run, its start is at or before `pos`, and its result is npos or at or after `pos`. The new one is used when `pos` is not below `from_` and not above `found_`. These differ only for a `pos` of npos. MatchAt never continues with that value, because it returns false when the following literal is not found.

A short text shows the searches at work. With `id=[^>]*?;` on `id=id=>;`, the first start reaches position 3, finds `;` at 7 and `>` at 6, and fails because 6 is below 7. The second start reaches position 6. Both remembered results are at or after 6, so neither search runs again, and the start fails for the same reason. This holds under the present lines and under the new ones, and the result is false in both.

FindCache stays as the name of the pair, now with the members `next` and `barred`, so the signature of MatchAt can remain as it is. Inside MatchAt the barred search moves into the branch that has a following literal. For a lazy piece at the end of the pattern, `end` equals `pos`, and a search that starts at `pos` cannot find anything below it. The check can never fail there, so running the search is wasted work. Such a piece still matches empty text.

The refusal of two lazy pieces in a row also belongs elsewhere. MatchAt relies on the piece after a lazy one being a literal, but today a separate loop in MatchFirst enforces that after Compile has already accepted the pattern. I put the check into a `lazy` lambda in Compile, beside the existing `literal` one, which already keeps two literals from standing side by side. A pattern such as `(.*?)[^>]*?;` is still refused, now at the moment its second piece would be added.

The empty pattern gets the same treatment. Compile returns true for it today, and MatchFirst then rejects it through `ps.empty()`. If Compile returns false when it produced no pieces, its result alone says whether the pattern is usable, and reading `ps[0]` afterwards is safe. The page size limit stays in MatchFirst, because it concerns the text and not the pattern. The comments on Compile and at the top of the file need a sentence each, so that they state these guarantees.

The tests should pin the hand-over for both kinds of opening. One case runs the failing `(.*?);[^>]*?end` example and expects false with the group still `old`. Another runs `.*?b` on `ab` and expects true with an empty group. A third checks that `[^>]*?;` does not match `>;`, which guards the single start. A pattern with adjacent lazy parts and an empty pattern should both give false. The existing check that `(a|b)` is outside the pattern language keeps passing, since that refusal in Compile is untouched.

@@ -4,7 +4,8 @@
  * the coroutine uses them. The coroutine and versionReady both store a version, set
  * storeVersionReady and then call UpdateVersionState, which only resets the state while that flag
  * is false. The matcher compiles the pattern into pieces, then walks them from each place where a
- * leading literal occurs until one fits.
+ * leading literal occurs, or only from the start of the text when the pattern opens with a lazy
+ * piece, until one fits. The captured group reaches the caller only with a complete match.
  */
 #include "ui/MarketVersionChecker.h"
 
@@ -35,7 +36,8 @@
 
 // Splits the pattern into literal and lazy pieces, and returns false for syntax outside the small
 // language. For example, "id=(.*?);" becomes the literal "id=", a captured lazy piece and the
-// literal ";".
+// literal ";". An empty pattern and two lazy pieces in a row are refused too, so a compiled pattern
+// has at least one piece, and a lazy piece is followed by a literal or ends the pattern.
 bool Compile(const std::string& p, std::vector<Piece>& out) {
   size_t i = 0;
   auto literal = [&out](char c) {
@@ -44,19 +46,26 @@
     if (out.empty() || out.back().kind != Piece::Literal) out.push_back({Piece::Literal, "", false});
     out.back().text += c;
   };
+  auto lazy = [&out](const std::string& barred, bool group) {
+    // MatchAt takes the piece after a lazy one as its literal, so a second lazy piece in a row is
+    // refused.
+    if (!out.empty() && out.back().kind == Piece::Lazy) return false;
+    out.push_back({Piece::Lazy, barred, group});
+    return true;
+  };
   while (i < p.size()) {
     if (p.compare(i, 5, "(.*?)") == 0) {
-      out.push_back({Piece::Lazy, "\n", true});
+      if (!lazy("\n", true)) return false;
       i += 5;
     } else if (p.compare(i, 3, ".*?") == 0) {
-      out.push_back({Piece::Lazy, "\n", false});
+      if (!lazy("\n", false)) return false;
       i += 3;
     } else if (p.compare(i, 2, "[^") == 0) {
       const size_t close = p.find(']', i + 2);
       if (close == std::string::npos || p.compare(close, 3, "]*?") != 0) return false;
       // For "[^>]*?" the barred set becomes ">" plus a line break, so this form stays within one
       // line too.
-      out.push_back({Piece::Lazy, p.substr(i + 2, close - i - 2) + "\n", false});
+      if (!lazy(p.substr(i + 2, close - i - 2) + "\n", false)) return false;
       i = close + 3;
     } else if (p[i] == '\\' && i + 1 < p.size()) {
       // A backslash takes the next character literally, so "\." stands for a plain dot.
@@ -68,14 +77,35 @@
       literal(p[i++]);
     }
   }
-  return true;
-}
-
-// The last search for each piece's following literal: a later search from a place at or before its
+  return !out.empty();
+}
+
+// A forward search that remembers its last answer: a later search from a place at or before the
 // result gives the same result, so the searches of all candidate starts together read the text once.
+class RememberedSearch {
+ public:
+  // Gives the result for `pos`, and runs `search(pos)` only when the last answer does not hold there.
+  // If a search from 10 found its target at 50, a search from 30 has the same answer, while one from
+  // 60 must run again. A search that found nothing gave npos, the largest position, so it also holds
+  // for later positions.
+  template <class Search>
+  size_t From(size_t pos, Search search) {
+    if (pos < from_ || pos > found_) {
+      from_ = pos;
+      found_ = search(pos);
+    }
+    return found_;
+  }
+
+ private:
+  size_t from_ = std::string::npos;  // npos before the first search: every position lies before it
+  size_t found_ = std::string::npos;
+};
+
+// The two searches of one lazy piece.
 struct FindCache {
-  size_t from = std::string::npos, found = std::string::npos;
-  size_t exFrom = std::string::npos, exFound = std::string::npos;  // the same for the first barred character
+  RememberedSearch next;    // the literal that follows the piece
+  RememberedSearch barred;  // the first character the piece may not cross
 };
 
 // Matches the pieces from `k` at `pos`; each lazy piece takes the nearest occurrence of the literal
@@ -92,27 +122,14 @@
     // A lazy piece at the end of the pattern has no literal to look for and matches empty text.
     size_t end = pos;
     if (k + 1 < ps.size()) {
-      const std::string& next = ps[k + 1].text;  // compiled patterns alternate lazy and literal pieces
-      const FindCache& c = cache[k];
-      // If a search from 10 found the literal at 50, a search from 30 has the same answer, while
-      // one from 60 must run again. A search that found nothing also holds for later positions.
-      if (c.from != std::string::npos && c.from <= pos && (c.found == std::string::npos || c.found >= pos)) {
-        end = c.found;
-      } else {
-        end = s.find(next, pos);
-        cache[k].from = pos;
-        cache[k].found = end;
-      }
+      const std::string& next = ps[k + 1].text;  // Compile lets only a literal follow a lazy piece
+      end = cache[k].next.From(pos, [&](size_t from) { return s.find(next, from); });
       if (end == std::string::npos) return false;
-    }
-    FindCache& c = cache[k];
-    if (!(c.exFrom != std::string::npos && c.exFrom <= pos && (c.exFound == std::string::npos || c.exFound >= pos))) {
-      c.exFrom = pos;
-      c.exFound = s.find_first_of(piece.text, pos);
-    }
-    // A barred character before the end rejects this start. One exactly at the end is allowed
-    // because it belongs to the next literal: "[^>]*?>" stops on the first ">".
-    if (c.exFound < end) return false;
+      // A barred character before the end rejects this start. One exactly at the end is allowed
+      // because it belongs to the next literal: "[^>]*?>" stops on the first ">".
+      const size_t barred = cache[k].barred.From(pos, [&](size_t from) { return s.find_first_of(piece.text, from); });
+      if (barred < end) return false;
+    }
     if (piece.group) group = s.substr(pos, end - pos);
     pos = end;
   }
@@ -123,15 +140,15 @@
 
 bool MarketVersionChecker::MatchFirst(const std::string& pattern, const std::string& text, std::string& group) {
   std::vector<Piece> ps;
-  if (!Compile(pattern, ps) || ps.empty() || text.size() > kMaxPageBytes) return false;
-  // MatchAt takes the piece after a lazy one as its literal, so two lazy pieces in a row are
-  // refused here.
-  for (size_t k = 0; k + 1 < ps.size(); ++k)
-    if (ps[k].kind == Piece::Lazy && ps[k + 1].kind == Piece::Lazy) return false;
+  if (!Compile(pattern, ps) || text.size() > kMaxPageBytes) return false;
   std::vector<FindCache> cache(ps.size());
-  // A pattern that opens with a lazy piece is tried only from the start of the text.
-  if (ps[0].kind != Piece::Literal) return MatchAt(ps, 0, 0, text, group, cache);
-  for (size_t at = text.find(ps[0].text); at != std::string::npos; at = text.find(ps[0].text, at + 1)) {
+  // The first candidate start at or after `from`, or npos.
+  auto startFrom = [&](size_t from) {
+    if (ps[0].kind == Piece::Literal) return text.find(ps[0].text, from);
+    // A pattern that opens with a lazy piece is tried only from the start of the text.
+    return from == 0 ? from : std::string::npos;
+  };
+  for (size_t at = startFrom(0); at != std::string::npos; at = startFrom(at + 1)) {
     // Collected separately, so a start that fails halfway leaves the caller's group as it was.
     std::string g;
     if (MatchAt(ps, 0, at, text, g, cache)) {
